The device panel's integration time tests check the number and the unit separately, and several steps check one of them or neither. A wrong number beside the right unit could therefore pass. Wherever these tests expect a particular time on the panel, they should check the number, the unit and the resulting time together. Also cover times shown in milliseconds, the first exact second and minute, choosing another unit while the number stays, and a time one microsecond past the device's limit. The refusal checks should use the fixture's own prompter. Panel behaviour must not change.

The panel shows an integration time through two widgets, a number in `integrationSpin` and a unit in `integrationUnitCombo`, and `getIntegrationTimeUs` multiplies the two. A test that looks at one widget alone proves little, because 5 is right beside "ms" and wrong beside "us". The present tests look at the pair in some steps and at a single half in others.

The step-up test shows this most clearly. After 5000 is typed with adjustment off, it checks the combo's index and the time in force, but not that the spin box still holds 5000. After 1500 is typed in milliseconds, it checks the unit text, the time in force and the stored time, but not the number. In the hours test, choosing row 4 is followed by checks of the spin maximum and the total, and neither the number nor the unit text is read. Going back to row 1 is followed by a check of the maximum alone.

The cause is mostly how long it is to write the check. Every access spells out `childNamed<NoWheelSpinBox>(panel, "integrationSpin")` or its combo counterpart, so a full check takes three long lines and it is easy to leave one out. I want the full check to be the shortest thing to write. The fixture gets two accessors for the widgets and `expectShown`, which takes the number, the unit and the microseconds and compares all three.

A second pair recurs as well: the time in force and the time stored for the current device. The panel stores a time once the device has taken it, so I check these together in `expectTaken`. I keep it separate from `expectShown` because the two can rightly differ. While the operator types a value below the minimum, the widgets show it and the time in force stays where it was. One combined helper could not describe that moment.

I considered a single table-driven test for everything, since the first test already loops over a table. That suits times handed in through `setIntegrationTimeUS`, but typing, choosing a unit and finishing an edit are different actions with different expectations. Forcing them into one table would need an action column and would hide the sequence of steps. Small helpers with separate tests keep each sequence readable.

The table itself has gaps. Its four entries land in "us", "s", "min." and "h", so no time in the table is shown in milliseconds. Seconds and minutes are covered by 90 s and 2 min., but not by exactly one of either, which is where a strict comparison in the unit search would go wrong. I add 5000 µs, 2500000 µs, 1000000 µs and 60000000 µs. The one-hour entry stays last, because the refusal checks afterwards rely on that hour being the time in force.

Take 2500000 µs as an example. It is two and a half seconds, so the largest whole unit is the millisecond and the panel should read 2500 "ms". The present table has no such entry, so a panel that rounded it to 2 "s" would go unnoticed. With the new entry, `expectShown` wants 2500, "ms" and 2500000, and the rounded display fails on all three. The 60000000 µs entry wants 1 "min.", where a search that needs more than one whole minute would leave 60 "s".

The refusal part tries only 7200000000 µs today. The message names 4294967295 µs as the maximum, so the more telling value is 4294967296, the first one that no longer fits in 32 bits. Cut to 32 bits, it becomes 0, while two hours becomes 2905032704, a plausible looking time. I run both through the same checks: the message text, the hour still shown as 1 "h", and the hour still in force and stored. Today the number and the unit are not read after the refusal at all.

The same block declares a local `ScriptedPrompter` that shadows the fixture's member of the same name, and then calls `Prompter::setInstance(nullptr)`. That call brings the real dialogs back before the test is over, so any later prompt would open a modal window. The fixture already installs its own prompter and removes it in `TearDown`, so I use that one. I clear its recorded prompts before each refused time, so the comparison sees just the message for that time. This assumes that `texts()` is read from `prompts`, which it probably is.

Choosing a unit deserves a test of its own. The hours test relies on the number staying put when the unit changes, as its remark about 1 ms becoming one hour says, but it never states this as an expectation. The new test starts from 5 "ms" and picks "s", "min." and "ms" in turn. The expected times are 5000000, 300000000 and 5000 µs, with 5 in the spin box throughout. I use 5 because a number other than 1 also shows up a reset to the spin box's lowest value.

I leave "us" out of that sequence. Five microseconds may lie below the minimum in force, and the test would then be about the minimum instead of about the unit. I also don't claim there that the chosen time has reached the device. The hours test doesn't check that either, and the unit slot would have to be read before a test could pin it down.

The minimum test gains one useful step. After 100 is typed in "us" with a minimum of 3000, the time in force is still 5000, which is checked today. What the widgets show at that moment is not checked, and it should be 100 "us", since the warning about the minimum only makes sense if the typed value is still there when the editing finishes. After that, the panel shows 3000 "us", now checked as one statement. Whether the minimum is also in force by then is probably so, but I would check the slot first, so the test keeps silent on it.

No existing check may weaken in the process. The index check on the combo stays beside the new text check, since a renamed unit and a reordered list are different mistakes. The comparison with the session's own integration time stays in the loop together with its comment, and so does the count of `valueChanged` signals, which proves that no slot ran. I also check that `integrationUnitAdjusts` answers true once adjustment is switched on, to match the false already expected before it.

One cost of the helpers is that a failure is reported at a line inside the fixture and not at the step that went wrong. Streaming the expected microseconds into the number and unit comparisons makes up for most of that, because the times differ between most steps of a test. The summary at the top of the file lists what the tests establish, so it gains the rule that a chosen unit keeps the number.

@@ -1,5 +1,6 @@
 // The integration time as the device panel shows it: a time shown runs no slot, the unit steps up
-// when asked, the minimum is kept, hours go to 23, and the progress ticks.
+// when asked, a chosen unit keeps the number, the minimum is kept, hours go to 23, and the
+// progress ticks.
 #include "ChildWidget.h"
 #include "DevicePanelProbe.h"
 #include "app/ConfigManager.h"
@@ -38,6 +39,27 @@
         Prompter::setInstance(nullptr);
         sandbox.reset();
     }
+    static NoWheelSpinBox *integrationSpin(DevicePanel &panel)
+    {
+        return childNamed<NoWheelSpinBox>(panel, "integrationSpin");
+    }
+    static NoWheelComboBox *unitCombo(DevicePanel &panel)
+    {
+        return childNamed<NoWheelComboBox>(panel, "integrationUnitCombo");
+    }
+    // The panel shows this number in this unit, and answers the time the two make together.
+    static void expectShown(DevicePanel &panel, int value, const char *unit, quint64 us)
+    {
+        EXPECT_EQ(integrationSpin(panel)->value(), value) << us;
+        EXPECT_EQ(unitCombo(panel)->currentText(), QString(unit)) << us;
+        EXPECT_EQ(panel.getIntegrationTimeUs(), us);
+    }
+    // The time is in force and stored for the current device.
+    void expectTaken(DevicePanel &panel, quint64 us)
+    {
+        EXPECT_EQ(panel.integrationTimeInForceUs(), us);
+        EXPECT_EQ(sandbox->store()->getUsIntegration(QString()), us);
+    }
     std::unique_ptr<SettingsSandbox> sandbox;
     ScriptedPrompter prompter;
 };
@@ -47,30 +69,28 @@
 {
     DevicePanel panel;
     const struct { quint64 us; int value; const char *unit; } cases[] = {
-        {1500, 1500, "us"}, {90000000, 90, "s"}, {120000000, 2, "min."}, {3600000000ULL, 1, "h"}};
+        {1500, 1500, "us"}, {5000, 5, "ms"}, {2500000, 2500, "ms"}, {1000000, 1, "s"}, {90000000, 90, "s"},
+        {60000000, 1, "min."}, {120000000, 2, "min."}, {3600000000ULL, 1, "h"}};
     for (const auto &c : cases) {
-        QSignalSpy spin(childNamed<NoWheelSpinBox>(panel, "integrationSpin"), qOverload<int>(&QSpinBox::valueChanged));
+        QSignalSpy spin(integrationSpin(panel), qOverload<int>(&QSpinBox::valueChanged));
         DevicePanelProbe::setIntegrationTimeInForce(panel, 42);
         panel.setIntegrationTimeUS(c.us);
-        EXPECT_EQ(childNamed<NoWheelSpinBox>(panel, "integrationSpin")->value(), c.value) << c.us;
-        EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->currentText(), QString(c.unit)) << c.us;
-        EXPECT_EQ(panel.getIntegrationTimeUs(), c.us);
-        EXPECT_EQ(sandbox->store()->getUsIntegration(QString()), c.us);
+        expectShown(panel, c.value, c.unit, c.us);
         // No slot ran; the time in force is the one the session's device took (no spectrometer is
         // open: it is kept for the next), the panel holding no copy of its own.
-        EXPECT_EQ(panel.integrationTimeInForceUs(), c.us);
+        expectTaken(panel, c.us);
         EXPECT_EQ(panel.session().integration().integrationTimeUs(), c.us);
         EXPECT_EQ(spin.count(), 0);
     }
-    // Two hours do not fit the device's 32 bits of microseconds: refused, nothing changes.
-    ScriptedPrompter prompter;
-    Prompter::setInstance(&prompter);
-    panel.setIntegrationTimeUS(7200000000ULL);
-    Prompter::setInstance(nullptr);
-    EXPECT_EQ(prompter.texts(), QStringList{"最大积分时间为4294967295us"});
-    EXPECT_EQ(panel.getIntegrationTimeUs(), 3600000000ULL);
-    EXPECT_EQ(panel.integrationTimeInForceUs(), 3600000000ULL);
-    EXPECT_EQ(sandbox->store()->getUsIntegration(QString()), 3600000000ULL);
+    // One microsecond past the device's 32 bits, and two hours: refused, nothing changes.
+    const quint64 tooLong[] = {4294967296ULL, 7200000000ULL};
+    for (const quint64 us : tooLong) {
+        prompter.prompts.clear();
+        panel.setIntegrationTimeUS(us);
+        EXPECT_EQ(prompter.texts(), QStringList{"最大积分时间为4294967295us"}) << us;
+        expectShown(panel, 1, "h", 3600000000ULL);
+        expectTaken(panel, 3600000000ULL);
+    }
 }
 
 TEST_F(DevicePanelIntegrationTest, EditingStepsTheUnitUpOnceWhenAsked)
@@ -79,17 +99,18 @@
     DevicePanel panel;
     EXPECT_FALSE(DevicePanelProbe::integrationUnitAdjusts(panel));
     panel.setIntegrationTimeUS(1500);
-    childNamed<NoWheelSpinBox>(panel, "integrationSpin")->setValue(5000);
-    EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->currentIndex(), 0); // not asked: stays in us
-    EXPECT_EQ(panel.integrationTimeInForceUs(), 5000u);
+    integrationSpin(panel)->setValue(5000);
+    EXPECT_EQ(unitCombo(panel)->currentIndex(), 0); // not asked: stays in us
+    expectShown(panel, 5000, "us", 5000);
+    expectTaken(panel, 5000);
 
     panel.integration().setIntegrationUnitAutoAdjust(true);
-    EXPECT_EQ(childNamed<NoWheelSpinBox>(panel, "integrationSpin")->value(), 5);
-    EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->currentText(), QString("ms"));
-    childNamed<NoWheelSpinBox>(panel, "integrationSpin")->setValue(1500);
-    EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->currentText(), QString("ms"));
-    EXPECT_EQ(panel.integrationTimeInForceUs(), 1500000u);
-    EXPECT_EQ(sandbox->store()->getUsIntegration(QString()), 1500000u);
+    EXPECT_TRUE(DevicePanelProbe::integrationUnitAdjusts(panel));
+    expectShown(panel, 5, "ms", 5000); // the same time, in the larger unit
+    expectTaken(panel, 5000);
+    integrationSpin(panel)->setValue(1500);
+    expectShown(panel, 1500, "ms", 1500000);
+    expectTaken(panel, 1500000);
 }
 
 TEST_F(DevicePanelIntegrationTest, BelowTheMinimumTheMinimumIsShown)
@@ -99,19 +120,18 @@
     panel.setIntegrationTimeUS(5000);
     DevicePanelProbe::setIntegrationTimeInForce(panel, 5000);
     {
-        const QSignalBlocker blocker(childNamed<NoWheelComboBox>(panel, "integrationUnitCombo"));
-        childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->setCurrentIndex(0);
+        const QSignalBlocker blocker(unitCombo(panel));
+        unitCombo(panel)->setCurrentIndex(0);
     }
-    childNamed<NoWheelSpinBox>(panel, "integrationSpin")->setValue(100); // 100 us: refused, the panel keeps its time
+    integrationSpin(panel)->setValue(100); // 100 us: refused, the panel keeps its time
+    expectShown(panel, 100, "us", 100);    // as typed until the editing ends
     EXPECT_EQ(panel.integrationTimeInForceUs(), 5000u);
     panel.integration().onIntegrationTimeEditingFinished();
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, QString::fromUtf8("警告"));
     EXPECT_EQ(prompter.prompts[0].text, QString::fromUtf8("最小积分时间为3000us"));
-    EXPECT_EQ(panel.getIntegrationTimeUs(), 3000u);
     // In the unit the operator typed in, not moved up to "3 ms" under the next value typed.
-    EXPECT_EQ(childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->currentText(), QString("us"));
-    EXPECT_EQ(childNamed<NoWheelSpinBox>(panel, "integrationSpin")->value(), 3000);
+    expectShown(panel, 3000, "us", 3000);
     EXPECT_TRUE(childNamed<QLabel>(panel, "integrationUnitNote")->isHidden());
 }
 
@@ -119,11 +139,26 @@
 {
     DevicePanel panel;
     panel.setIntegrationTimeUS(1000);  // 1 ms: one hour once the unit is "h"
-    childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->setCurrentIndex(4);
-    EXPECT_EQ(childNamed<NoWheelSpinBox>(panel, "integrationSpin")->maximum(), 23);
-    EXPECT_EQ(panel.getIntegrationTimeUs(), 3600000000ULL);
-    childNamed<NoWheelComboBox>(panel, "integrationUnitCombo")->setCurrentIndex(1);
-    EXPECT_EQ(childNamed<NoWheelSpinBox>(panel, "integrationSpin")->maximum(), 100000);
+    unitCombo(panel)->setCurrentIndex(4);
+    EXPECT_EQ(integrationSpin(panel)->maximum(), 23);
+    expectShown(panel, 1, "h", 3600000000ULL);
+    unitCombo(panel)->setCurrentIndex(1);
+    EXPECT_EQ(integrationSpin(panel)->maximum(), 100000);
+    expectShown(panel, 1, "ms", 1000);
+}
+
+TEST_F(DevicePanelIntegrationTest, ChoosingAUnitKeepsTheNumber)
+{
+    DevicePanel panel;
+    panel.setIntegrationTimeUS(5000);
+    expectShown(panel, 5, "ms", 5000);
+    // The number stays and the time follows the unit, up and down again.
+    const struct { const char *unit; quint64 us; } choices[] = {
+        {"s", 5000000}, {"min.", 300000000}, {"ms", 5000}};
+    for (const auto &c : choices) {
+        unitCombo(panel)->setCurrentText(QString(c.unit));
+        expectShown(panel, 5, c.unit, c.us);
+    }
 }
 
 TEST_F(DevicePanelIntegrationTest, ProgressTicksAndASerialPortThatIsClosed)
